The market tool can explain itself only as one overview with a single line per step. Someone who wants to know what `withdraw` does with FEE, or whether the folder for `connect` may already exist, finds no answer there, and `help withdraw` is rejected with the puzzling message that "help" is an unknown step. Please let `help STEP` and `--help STEP` print that step's usage line and a short explanation of its arguments, exiting successfully without touching any order folder. An unknown step or surplus words remain usage errors. The overview should mention the new form and otherwise read as before.

The tool recognises help in exactly one shape: two words, the second being `help` or `--help`. Anything longer goes on to `commandOf`, which looks for `args[1]` among the step names. Since `help` is not a step name, a user who types `help withdraw` is told `unknown step "help"`, although the word works when it stands alone. That is the immediate defect, but behind it there is also no text to show: the overview has one line per step and a short closing note about ENROLLMENT and APPROVAL.

The overview leaves out facts that matter before a first run. It does not say that `connect` wants a folder without an order while the other steps want one that already holds an order. It does not say that FEE and SELLER_SATS take at most 16 digits, which is the limit stated in the comment on the sats parser. I want these facts available one step at a time, because adding them all to the overview would make it too long to scan.

The next question is where the text should live. At present the step names and argument counts are in `kCommands`, while the argument words and one-line summaries are string literals in `printUsage`. A third place for the longer explanations would mean that a new step has to be described in three places. I prefer to give `Command` three more members, for the argument words, the summary and the explanation, and to let both the overview and the step help read them from there.

`printUsage` stands above the table today, so it has to come after it once it loops over `kCommands`. Moving the function is harmless, because its callers are in `runMarketTool`, which comes later still. The order of the table matches the order of the current overview lines, from `connect` to `status`, so the loop prints the steps in the same sequence as before.

The overview text has to survive this intact apart from one new line. The current literals align on fixed columns: the step name takes 8 characters plus a space, and the argument words take 20 characters plus two spaces. `FOLDER ADDRESS [FEE]` is exactly 20 characters long and `withdraw` is exactly 8, so these are the widest entries. A small `padded` helper reproduces the columns. For `connect`, the 17 characters of `FOLDER ENROLLMENT` get three spaces of padding and the two separators, which gives the five spaces of the present literal.

I considered `std::setw` with `std::left` for the alignment. The width resets after each output, but `std::left` stays set on the stream, and that stream belongs to the caller: the program passes `std::cout` and `std::cerr`. Padding the strings themselves leaves no formatting state behind, and it needs no further header.

The `withdraw` line needs special care because its summary includes the default fee, which is streamed from `kDefaultWithdrawalFeeSats`. Writing 500 into the table would create a second copy of the number that could drift. Instead, the function that prints a step's line appends the fee for `withdraw`, and both kinds of help use that function. The explanation of FEE then only has to say that it replaces the fee named above, so it never repeats the number.

The folder rule splits the steps the same way as the code that opens the folder: `connect` uses `OrderFolder::fresh` and every other step uses `OrderFolder::existing`. The step help therefore prints one shared sentence for all steps except `connect`, whose own text covers the opposite case. `OrderFolder` creates a missing folder but requires its parent to exist, so I state that too.

Looking up a step by name is now needed twice, once for running and once for help. I take the lookup out of `commandOf` into `commandNamed`, which returns the table entry or throws the same `unknown step` error with the name it was given. `commandOf` keeps its order of checks: first that there are at least three words, then the name, then the argument count. An ordinary command line therefore gets the same decision and the same message as today.

In `runMarketTool`, the two-word form still prints the overview and returns `done` before the `try`. The longer form has to be handled inside the `try`, because the name lookup can throw `UsageError`, and that type is probably caught only by its own handler at the end of that block. It also has to come before `commandOf`, so that no folder is opened and no order record is read for a help request.

With `help withdraw`, `args` holds three words. The present code passes the size test, finds no step called `help` and throws `unknown step "help"`, which should end as exit code 2. The new code sees the help word, looks up `withdraw` and prints its line ending in `(fee 500 sats)`, the folder sentence and the explanation of ADDRESS and FEE to `out`, and then returns 0. `--help withdraw` takes the same path.

With `help refnud`, the present message blames the word `help`; the new one is `unknown step "refnud"`, which points at the actual typo. `help split 100` has four words, and I reject it with `help takes one step` instead of ignoring the extra word, in line with the way `commandOf` treats surplus arguments. `help help` still reports `help` as an unknown step, which is acceptable, since help about help would add nothing to the overview.

A folder that happens to be called `help` is unaffected, because only `args[1]` is examined, and that is where the step name goes. I leave `withdraw --help` alone: the second word after the program is the folder for every step, and giving some folder names a special meaning would change what is accepted today. The header comment should also say that the table now feeds help and that help opens no folder.

A test should run `help` with each step name and expect exit code 0, an empty error stream and the argument words of that step in the output, with a folder path playing no part. It should pin 500 in the `withdraw` help, and check that an unknown name and a fourth word both give exit code 2. One comparison of the whole overview is worthwhile too, because its columns are now computed; it should differ from the present text only by the `help STEP` line, which also appears wherever a usage error prints the overview.

@@ -1,7 +1,8 @@
 /*
  * Turns one command line into one step of an order and its outcome into an exit code. The step
  * name and argument count are checked against a table before the order folder is looked at, so a
- * mistyped command never reaches the disk. The folder is then opened as new for connect and as
+ * mistyped command never reaches the disk. The table also holds what help prints about a step, and
+ * help does not open a folder. For a step the folder is then opened as new for connect and as
  * existing for the other steps, and the step runs on the record read from it. Errors travel as
  * exceptions up to a single place that prints them and picks the code. The market's settings, key
  * and clock are built separately and passed in.
@@ -27,23 +28,6 @@
 struct UsageError {
   std::string why;
 };
-
-void printUsage(std::ostream& out, const std::string& program) {
-  const std::string p = "  " + shellWord(program);
-  out << "Plays the seller and the market of one rehearsal order, one step per run.\n"
-      << p << " connect  FOLDER ENROLLMENT     a new order for the buyer of the enrollment\n"
-      << p << " accept   FOLDER APPROVAL       check an approval and record it\n"
-      << p << " contract FOLDER                the contract request\n"
-      << p << " funding  FOLDER                the funding (deposit terms) request\n"
-      << p << " release  FOLDER                an undisputed release to the seller\n"
-      << p << " refund   FOLDER                a disputed refund, decided by the market\n"
-      << p << " split    FOLDER SELLER_SATS    a disputed split; the seller keeps SELLER_SATS\n"
-      << p << " withdraw FOLDER ADDRESS [FEE]  the refund output to your wallet (fee "
-      << kDefaultWithdrawalFeeSats << " sats)\n"
-      << p << " status   FOLDER                where the order stands\n"
-      << "ENROLLMENT and APPROVAL are a file, the JSON text itself, or - to paste it (end with\n"
-         "Ctrl-D); APPROVAL may also be the return link the signer opened in the browser.\n";
-}
 
 // Takes 1 to 16 digits and nothing else. std::stoull alone would skip leading spaces, stop at
 // trailing text and wrap "-1" to a huge number. Sixteen digits reach at most
@@ -72,27 +56,83 @@
   std::string name;
   std::size_t least;  // arguments after the folder
   std::size_t most;
+  const char* arguments;  // as the usage line shows them
+  const char* summary;    // the rest of the usage line
+  const char* details;    // whole lines, printed only by the help of this step
 };
 
 // A constexpr std::string cannot keep heap memory, so a step name must fit the string's inline
 // buffer.
-constexpr Command kCommands[] = {{"connect", 1, 1}, {"accept", 1, 1},   {"contract", 0, 0},
-                                 {"funding", 0, 0}, {"release", 0, 0},  {"refund", 0, 0},
-                                 {"split", 1, 1},   {"withdraw", 1, 2}, {"status", 0, 0}};
+constexpr Command kCommands[] = {
+    {"connect", 1, 1, "FOLDER ENROLLMENT", "a new order for the buyer of the enrollment",
+     "FOLDER must not hold an order yet. It is created when missing, but the folder above it\n"
+     "must exist. ENROLLMENT is a file, the JSON text itself, or - to paste it (end with\n"
+     "Ctrl-D).\n"},
+    {"accept", 1, 1, "FOLDER APPROVAL", "check an approval and record it",
+     "APPROVAL is a file, the JSON text itself, the return link the signer opened in the\n"
+     "browser, or - to paste it (end with Ctrl-D). It is recorded once every check passes.\n"},
+    {"contract", 0, 0, "FOLDER", "the contract request",
+     "Writes the request into FOLDER and says what to do with it in the signer.\n"},
+    {"funding", 0, 0, "FOLDER", "the funding (deposit terms) request",
+     "Writes the request into FOLDER and says what to do with it in the signer.\n"},
+    {"release", 0, 0, "FOLDER", "an undisputed release to the seller",
+     "Writes the payout request of an order without a dispute into FOLDER.\n"},
+    {"refund", 0, 0, "FOLDER", "a disputed refund, decided by the market",
+     "Writes the payout request of an order decided for the buyer into FOLDER.\n"},
+    {"split", 1, 1, "FOLDER SELLER_SATS", "a disputed split; the seller keeps SELLER_SATS",
+     "Writes the payout request of a shared order into FOLDER. SELLER_SATS is a whole number\n"
+     "of sats with at most 16 digits.\n"},
+    {"withdraw", 1, 2, "FOLDER ADDRESS [FEE]", "the refund output to your wallet",
+     "Writes the request that sends the refund output to ADDRESS into FOLDER. FEE is a whole\n"
+     "number of sats with at most 16 digits; it replaces the fee named above.\n"},
+    {"status", 0, 0, "FOLDER", "where the order stands",
+     "Reads the order in FOLDER and prints how far it has come.\n"}};
+
+std::string padded(std::string text, std::size_t width) {
+  if (text.size() < width) text.append(width - text.size(), ' ');
+  return text;
+}
+
+// The widths are those of the longest step name and the longest argument list in the table.
+void printStepLine(std::ostream& out, const std::string& program, const Command& command) {
+  out << "  " << shellWord(program) << " " << padded(command.name, 8) << " "
+      << padded(command.arguments, 20) << "  " << command.summary;
+  if (command.name == "withdraw") out << " (fee " << kDefaultWithdrawalFeeSats << " sats)";
+  out << "\n";
+}
+
+void printUsage(std::ostream& out, const std::string& program) {
+  out << "Plays the seller and the market of one rehearsal order, one step per run.\n";
+  for (const Command& command : kCommands) printStepLine(out, program, command);
+  out << "  " << shellWord(program) << " help     STEP                  more about one step\n"
+      << "ENROLLMENT and APPROVAL are a file, the JSON text itself, or - to paste it (end with\n"
+         "Ctrl-D); APPROVAL may also be the return link the signer opened in the browser.\n";
+}
+
+void printStepHelp(std::ostream& out, const std::string& program, const Command& command) {
+  printStepLine(out, program, command);
+  // Only connect opens its folder as new; its own details say so.
+  if (command.name != "connect") out << "FOLDER must hold an order that connect has started.\n";
+  out << command.details;
+}
+
+const Command& commandNamed(const std::string& name) {
+  for (const Command& command : kCommands) {
+    if (command.name == name) return command;
+  }
+  throw UsageError{"unknown step \"" + name + "\""};
+}
 
 const Command& commandOf(const std::vector<std::string>& args) {
   if (args.size() < 3) throw UsageError{"give a step and an order folder"};
-  for (const Command& command : kCommands) {
-    if (command.name != args[1]) continue;
-    // The program, step and folder are not counted: "withdraw FOLDER ADDRESS 700" has five words,
-    // so rest is 2, the most that withdraw takes.
-    const std::size_t rest = args.size() - 3;
-    if (rest < command.least || rest > command.most) {
-      throw UsageError{"wrong number of arguments for " + command.name};
-    }
-    return command;
-  }
-  throw UsageError{"unknown step \"" + args[1] + "\""};
+  const Command& command = commandNamed(args[1]);
+  // The program, step and folder are not counted: "withdraw FOLDER ADDRESS 700" has five words,
+  // so rest is 2, the most that withdraw takes.
+  const std::size_t rest = args.size() - 3;
+  if (rest < command.least || rest > command.most) {
+    throw UsageError{"wrong number of arguments for " + command.name};
+  }
+  return command;
 }
 
 // Relies on commandOf having checked the counts: args[3] is read without a further test where the
@@ -132,13 +172,20 @@
 int runMarketTool(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
                   std::ostream& err, const MarketSetup& setup) {
   const std::string program = args.empty() ? "zel_rehearsal_market" : args[0];
-  if (args.size() == 2 && (args[1] == "help" || args[1] == "--help")) {
+  const bool help = args.size() >= 2 && (args[1] == "help" || args[1] == "--help");
+  if (help && args.size() == 2) {
     printUsage(out, program);
     return done;
   }
   // ToolRefusal is a std::exception too, so its handler must stay before the general one;
   // otherwise a refusal would exit as broken (3) instead of refused (1).
   try {
+    // Inside the try because a mistyped step name after help is a usage error too.
+    if (help) {
+      if (args.size() > 3) throw UsageError{"help takes one step"};
+      printStepHelp(out, program, commandNamed(args[2]));
+      return done;
+    }
     const Command& command = commandOf(args);
     const OrderFolder folder =
         command.name == "connect" ? OrderFolder::fresh(args[2]) : OrderFolder::existing(args[2]);
